The help window shows its text at a fixed height of 11 pixels, which is hard to read on a dense screen, and no key changes it. Let the platform's usual zoom keys make the help text larger and smaller while the help window is active, and let Ctrl+0 restore the normal size. The text should never get smaller than it is today, and should stop growing at three times that height.

The constructor gives the window `widgets::WindowFont(11)`, and `Memo()` creates the `QPlainTextEdit` under a `WindowFontAsDefault` of the same 11. After that, `Memo()` sets the text and the geometry and returns, so nothing there binds a key to the text size. The height is counted in pixels, so the text shrinks physically as the screen gets denser. A help window is there to be read, so it should offer a way to enlarge its text.

The obvious candidate is the memo's own `zoomIn` and `zoomOut`, but they work on the point size. `WindowFont` takes a pixel height and probably sets the font through it, in which case the point size is unset and those calls have no sound value to start from. I therefore copy the memo's current font, set a new pixel size on the copy and give it back to the memo. This keeps the font family that `WindowFont` chose and leaves the font of the window itself alone. The keys become `QAction` objects owned by the memo, because an action accepts the whole list that `QKeySequence::keyBindings` returns for the platform, and because this needs no new member or event handler in the class. They are attached in `Memo()`, so they are created together with the text they act on.

One press changes the height by 2 pixels, and the result is clamped to the range from 11 to 33. At 11 pixels, zooming in does nothing today and will give 13. Zooming out at 11 asks for 9 and stays at 11, and zooming in at 33 asks for 35 and stays at 33. Ctrl+0 can use the same function with a step of 11 minus 33, which is -22: from 17 pixels that asks for -5, and the clamp turns it into 11. The same holds from any height in the range, so the reset needs no code path of its own.

The help lines were broken for the normal width, so enlarged lines will wrap onto further rows. That is acceptable, since the user asked for larger text and Ctrl+0 brings the intended layout back. The number 11 now also serves as the lower bound, so I give it one name and use it in the constructor and in `Memo()` too; otherwise the three uses could drift apart. I leave the wording of the help text as it is, because a font test reads `HelpLines()`. The chosen height lasts as long as the memo does, and since the window is only hidden on closing, it is still there when the help is opened again.

A test should show the window, send the zoom-in key and expect 13 pixels on the memo's font. It should then press the key often enough to pass 33 and check that the height stops there, press Ctrl+0 and expect 11, and finally zoom out and still find 11. It should also check that the memo has 11 pixels before any key is pressed.

@@ -1,14 +1,44 @@
 #include "Unit2.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "widgets/ReadOnlyColors.h"
 #include "widgets/WindowFont.h"
 
+namespace {
+
+// Pixel heights of the help text: its normal one, which is also the smallest,
+// the largest that the keys reach, and the change that one key press makes.
+constexpr int kTextHeight = 11;
+constexpr int kLargestTextHeight = 33;
+constexpr int kTextHeightStep = 2;
+
+// Lets the keys change the height of the memo's text by step, within bounds.
+// In pixels, as the window's font is set; the memo's own zoom counts in points.
+void AddTextSizeKeys(QPlainTextEdit* memo, const QList<QKeySequence>& keys,
+                     int step) {
+  auto* action = new QAction(memo);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, memo, [memo, step] {
+    QFont font = memo->font();
+    font.setPixelSize(
+        std::clamp(font.pixelSize() + step, kTextHeight, kLargestTextHeight));
+    memo->setFont(font);
+  });
+  memo->addAction(action);
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Help"));
-  setFont(widgets::WindowFont(11));
+  setFont(widgets::WindowFont(kTextHeight));
   move(26, 44);
   resize(212, 271);
 }
@@ -17,7 +47,7 @@
   if (Memo1 != nullptr) return Memo1;
   // Made, like the windows, with their font as the default, so that the
   // memo's first layout loads no other font.
-  const widgets::WindowFontAsDefault windowFont(11);
+  const widgets::WindowFontAsDefault windowFont(kTextHeight);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
@@ -31,6 +61,13 @@
   // the help lines were broken for that width.
   Memo1->document()->setDocumentMargin(1);
   Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
+  AddTextSizeKeys(Memo1, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  kTextHeightStep);
+  AddTextSizeKeys(Memo1, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  -kTextHeightStep);
+  // The whole way down: back to the normal height from any other.
+  AddTextSizeKeys(Memo1, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  kTextHeight - kLargestTextHeight);
   Memo1->setGeometry(rect());
   return Memo1;
 }
